Today the only way to get the emulated picture into a file is to ask for one screenshot at one moment. There is no way to keep what a program showed over a whole run, which makes animations and short-lived drawing errors hard to examine, above all in scripted runs without a display.

Let a user set the environment variable TESSALY_FRAMES to a path prefix and get the graphics frames as numbered PPM files, under any display. A picture that stands still should not fill the disk. If a file cannot be written, say so and stop recording. Screenshots must stay as they are.

WriteScreenShot is the only place here that turns the card's memory into a file. It returns false outside a graphics mode, scans the whole screen into a vector of pixels, and writes a binary PPM to the path it is given. That suits a single picture. It does not help with a sequence, because somebody has to call it at each interesting moment with a new path, and the moments that matter are the ones at which a frame would reach a monitor.

Those moments already have names in this code: DisplayPresent, the paced refresh inside DisplayPoll, and the present that comes before the wait in DisplayWaitKey. If I capture in these three functions, the recording follows the points at which the displays are handed a picture. I put the call ahead of the switch on ActiveDisplay in each of them, so it does not depend on which case is taken. A run with no display is then recorded just like one under SDL or the terminal, and such runs are where a record is most useful.

I considered putting the capture into the backends, next to SdlPresent and TerminalPresent. That would need the same code twice, and the display without a window has no present function at all, only NoneRunScript. I also considered a timer of its own, but it would catch half-drawn screens at moments when no display would have been updated. The dispatch functions are the smallest common place.

The pace in DisplayPoll needs care. The function computes refresh from now - lastPoll >= 16, and the pumps run on every poll whatever its value. Recording has to obey refresh, since a program may poll in a tight loop and a full scan-out on each call would slow it badly. With lastPoll at 1000, a poll at 1010 gives a difference of 10 and records nothing, while a poll at 1016 gives 16 and records. The comment there says that only presenting is held to this pace, so it has to mention recording as well.

In DisplayWaitKey the capture must come before anything that waits. The existing comment explains that presenting comes first so that the last drawing is handed over before the program waits for a key, and the same argument holds for a file. A title screen that is drawn once and then waits would otherwise be recorded only after the key arrives, or not at all if the program ends during the wait. NoneRunScript(true) may likewise run several script steps before it comes back, so capturing ahead of it is the safe order there too.

A still picture is the next concern. At 640 by 480, one PPM has a header of 15 bytes and 921,600 bytes of pixels, so writing one at every refresh would reach tens of megabytes a second. I therefore keep the pixels of the last frame written and compare the new scan-out against them, writing only when they differ. The scan-out itself still happens each time, but that cost exists only while recording is switched on and the card is in a graphics mode.

AdapterTakeChangedRows looks like a cheaper way to detect change, but it is wrong here. Its contract says that it clears the marks, and the backends probably rely on those marks to decide which rows to redraw. If the recorder took them first, the window could miss updates. Comparing pixels leaves the marks to whoever uses them now. AdapterScanOut is already called between presents by WriteScreenShot, so using it here adds no new kind of access, though it is worth checking that a scan-out leaves the marks usable for the next present.

The comparison needs the width as well as the pixels. A mode of 320 by 400 and one of 640 by 200 both hold 128,000 pixels, so two blank screens in those modes would have equal vectors despite having different shapes. Once the width and the number of pixels both match, the height must match too, so recordedWidth is enough and I do not store a height.

As an example, take TESSALY_FRAMES set to run/f- and a program that presents picture A twice and then picture B. At present the variable has no effect and no file appears. With the new code, the first present writes run/f-00001.ppm, the second finds the same pixels and writes nothing, and the third writes run/f-00002.ppm. If the program then returns to A, that is a third file, because only the frame written last is compared. This is right for a sequence, which should show that the picture came back.

Both the recorder and WriteScreenShot should share the file writing, so that the two cannot drift apart in format. I split the present body into ScanScreen, which fills the pixel vector, and WritePixels, which writes a vector to a path. WriteScreenShot keeps its graphics check and then passes the result of one to the other. The scan-out still comes before fopen, the header and the byte order are the same, and the result is still that of fclose, so callers get the same file and the same return value as today.

The variable is read once, at the first present, refresh or wait, and kept for the process, in the same spirit as the choice that ActiveDisplay makes. I copy it into a std::string instead of keeping the pointer from getenv, because a later change to the environment could invalidate that pointer. An unset variable and an empty one both leave the prefix empty, which means no recording. In that case the added work per call is one flag test and one check for an empty string.

A failed write needs a decision. If the prefix names a directory that does not exist, fopen fails for every frame, and trying again at each refresh would be pointless and noisy. So the recorder prints one line to standard error with the path it could not write, clears the prefix and stays off for the rest of the run. The message may land in the middle of a picture drawn in the terminal, but a recording that silently stays empty is worse. The emulated program carries on in either case.

There are some limits I accept. The number is padded to five digits, so sorting by name keeps the order up to frame 99999, and later names simply become longer without colliding. Files from an earlier run with the same prefix are overwritten, because they are opened with "wb", and a user who wants to keep both runs chooses another prefix. Text mode is not recorded, just as it yields no screenshot. I do not add a cap on the number of files, since skipping repeated frames removes the worst case and a sensible cap depends on the program being watched.

A test should run with TESSALY_DISPLAY set to none and a prefix in a temporary directory, because the setting is read only once per process. It should set a graphics mode, present twice without drawing, and expect one file. After it draws one pixel and presents again, a second file should exist, and its bytes should equal those of a screenshot taken at that moment. A further process with a prefix in a missing directory should keep running and create no file. The existing checks on WriteScreenShot should pass as they stand.

@@ -3,7 +3,9 @@
  * depend on the backend ask ActiveDisplay, which picks it on first use and keeps it for the rest
  * of the process. Without SDL, SIGINT and SIGTERM are counted by a handler once a graphics mode is
  * set, and TakeEscapeSignal hands them out one at a time. Screenshots bypass the backends and scan
- * out the card's memory, so they need no display.
+ * out the card's memory, so they need no display. So does the recording that TESSALY_FRAMES asks
+ * for: it writes a numbered file whenever a graphics frame is due for the display and differs from
+ * the one written last.
  */
 #include "platform/display.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,14 @@
 DisplayKind kind = DisplayNone;
 uint32_t lastPoll = 0;
 volatile sig_atomic_t escapeSignals = 0;
+
+// The recording of frames. The pixels and width of the frame written last are kept, so that a
+// picture that stands still is written once.
+bool recordingChosen = false;
+std::string recordingPrefix; // empty while nothing is to be recorded
+unsigned recordedFrames = 0;
+uint16_t recordedWidth = 0;
+std::vector<uint32_t> recordedPixels;
 
 // A backend asked for by name but not available gives none, not the other one. An unset or unknown
 // setting falls through to the automatic order: SDL first, then the terminal if standard output is
@@ -44,6 +55,63 @@
     escapeSignals = escapeSignals + 1;
 }
 
+// The whole screen of the graphics mode in force, row after row without padding.
+std::vector<uint32_t> ScanScreen() {
+    const AdapterMode &m = Adapter.mode;
+    std::vector<uint32_t> pixels(size_t{m.width} * m.height);
+    AdapterScanOut(pixels.data(), m.width, 0, m.height);
+    return pixels;
+}
+
+bool WritePixels(const char *path, const std::vector<uint32_t> &pixels, uint16_t width,
+                 uint16_t height) {
+    FILE *out = fopen(path, "wb");
+    if (!out) return false;
+    // Binary PPM: width, height and the top value 255, then three bytes a pixel in the order red,
+    // green, blue.
+    fprintf(out, "P6\n%d %d\n255\n", width, height);
+    std::vector<uint8_t> row(size_t{width} * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = pixels[size_t{width} * y + x];
+            row[x * 3] = (p >> 16) & 0xFF;
+            row[x * 3 + 1] = (p >> 8) & 0xFF;
+            row[x * 3 + 2] = p & 0xFF;
+        }
+        fwrite(row.data(), 1, row.size(), out);
+    }
+    // fclose writes out what stdio still buffers, so a failure of that last write is reported too.
+    return fclose(out) == 0;
+}
+
+// Writes the screen to the next numbered file if TESSALY_FRAMES gives a path prefix: with "run/f-"
+// the first file is run/f-00001.ppm. Files already there are overwritten. The setting is read once.
+void RecordFrame() {
+    if (!recordingChosen) {
+        const char *setting = getenv("TESSALY_FRAMES");
+        if (setting) recordingPrefix = setting;
+        recordingChosen = true;
+    }
+    const AdapterMode &m = Adapter.mode;
+    if (recordingPrefix.empty() || !m.graphics) return;
+    // Compare pixels instead of asking AdapterTakeChangedRows, which would clear the marks that the
+    // displays need. Equal width and equal pixel count imply equal height.
+    std::vector<uint32_t> pixels = ScanScreen();
+    if (m.width == recordedWidth && pixels == recordedPixels) return;
+    char number[16];
+    snprintf(number, sizeof number, "%05u.ppm", recordedFrames + 1);
+    std::string path = recordingPrefix + number;
+    if (!WritePixels(path.c_str(), pixels, m.width, m.height)) {
+        // The next frame would most likely fail as well, so say it once and give up.
+        fprintf(stderr, "TESSALY_FRAMES: cannot write %s, recording stops\n", path.c_str());
+        recordingPrefix.clear();
+        return;
+    }
+    ++recordedFrames;
+    recordedWidth = m.width;
+    recordedPixels.swap(pixels);
+}
+
 } // namespace
 
 DisplayKind ActiveDisplay() {
@@ -73,6 +141,7 @@
 }
 
 void DisplayPresent() {
+    RecordFrame();
     switch (ActiveDisplay()) {
     case DisplaySdl:
         SdlPresent(false);
@@ -88,10 +157,13 @@
 void DisplayPoll() {
     uint32_t now = MillisecondCounter();
     // Unsigned subtraction keeps this right when the counter wraps: with lastPoll 4294967290 and
-    // now 5 the difference is 11, so no refresh yet. Only presenting is held to this pace; the
-    // pumps run on every poll.
+    // now 5 the difference is 11, so no refresh yet. Only presenting and recording are held to this
+    // pace; the pumps run on every poll.
     bool refresh = now - lastPoll >= 16;
-    if (refresh) lastPoll = now;
+    if (refresh) {
+        lastPoll = now;
+        RecordFrame();
+    }
     switch (ActiveDisplay()) {
     case DisplaySdl:
         SdlPump(false);
@@ -108,6 +180,7 @@
 }
 
 void DisplayWaitKey() {
+    RecordFrame(); // before the wait, for the same reason as presenting below
     switch (ActiveDisplay()) {
     case DisplaySdl:
         // Present before the waiting pump, so that what was drawn last is handed over before the
@@ -154,23 +227,5 @@
 bool WriteScreenShot(const char *path) {
     const AdapterMode &m = Adapter.mode;
     if (!m.graphics) return false;
-    std::vector<uint32_t> pixels(size_t{m.width} * m.height);
-    AdapterScanOut(pixels.data(), m.width, 0, m.height);
-    FILE *out = fopen(path, "wb");
-    if (!out) return false;
-    // Binary PPM: width, height and the top value 255, then three bytes a pixel in the order red,
-    // green, blue.
-    fprintf(out, "P6\n%d %d\n255\n", m.width, m.height);
-    std::vector<uint8_t> row(size_t{m.width} * 3);
-    for (int y = 0; y < m.height; ++y) {
-        for (int x = 0; x < m.width; ++x) {
-            uint32_t p = pixels[size_t{m.width} * y + x];
-            row[x * 3] = (p >> 16) & 0xFF;
-            row[x * 3 + 1] = (p >> 8) & 0xFF;
-            row[x * 3 + 2] = p & 0xFF;
-        }
-        fwrite(row.data(), 1, row.size(), out);
-    }
-    // fclose writes out what stdio still buffers, so a failure of that last write is reported too.
-    return fclose(out) == 0;
-}
+    return WritePixels(path, ScanScreen(), m.width, m.height);
+}
